RunTranscoder misreports the cause when a transcoder goes away early. If the service stops while a client waits for a busy instance, the call returns 2, file not found, instead of the promised 233. If the transcoder sends a refusal and closes before the request is written, the refusal is dropped and the caller is told that no answer came. Callers rely on the code and on answered to tell a refused job from an unreachable service. Report 233 in the first case, and deliver the waiting log lines and refusal in the second. A success for an undelivered request must not count. Bring the connection handling together.

The work of one job is spread over three free functions. OpenTranscoderPipe gets the handle, Exchange sets the read mode, writes the request and loops over the replies, and ReadReply fills a string. RunTranscoder ties them together with an action string, a gotResult flag and a failureText out-parameter. Each function returns a bare DWORD, and in two situations that DWORD names the wrong cause.

The first situation is in OpenTranscoderPipe. When CreateFileW fails with ERROR_FILE_NOT_FOUND, the function answers ERROR_PIPE_NOT_CONNECTED, because a missing pipe means that the service is not running. When CreateFileW fails with ERROR_PIPE_BUSY, the function calls WaitNamedPipeW and translates only ERROR_SEM_TIMEOUT. pipe.h says that WaitNamedPipeW also fails with ERROR_FILE_NOT_FOUND when no server has the name. That is what happens when the service stops during the wait, and this code goes out untranslated.

With the name FFMPEG, the sequence is as follows. CreateFileW fails with 231, the wait starts, the service stops, and WaitNamedPipeW returns FALSE with 2. Today waited is 2, so RunTranscoder returns 2 with the text "Failed to find transcoder 'FFMPEG'". The text is right, but a caller that looks at the code can take it for a missing source file. The header promises 233 when the transcoder is not running, and 233 is what this sequence has to give.

I can fix this by sending both calls through one exit. If the open reports busy, the code waits. A successful wait goes round the loop again, and a timed-out wait is still ERROR_PIPE_BUSY. Any other error, from either call, reaches one final return that turns ERROR_FILE_NOT_FOUND into ERROR_PIPE_NOT_CONNECTED. The translation then stands once, so the two paths cannot disagree again.

The second situation is in Exchange. If WriteFile fails, the function returns GetLastError() at once and reads nothing. A transcoder that is full or shutting down may send its result as soon as the client connects and then close. If the client's write gets in before the close, the reply loop finds the refusal. If the write comes after the close, the refusal is lost. The same behaviour of the service is therefore reported in two ways, depending on timing alone.

Suppose the transcoder leaves a result with the message "Too many jobs" and a non-zero error, and then closes. The write fails with ERROR_NO_DATA, 232. Today the caller gets 232, "Failed to communicate with transcoder 'FFMPEG'" and answered false. With the change it gets the Win32 code that ParseReply derives from the error, the text "Too many jobs" and answered true. By the header's definition, that is a refusal of this job and not a transcoder that could not be asked.

Reading after a failed write is only sensible when the failure means that the other end is gone. handle_io.h gives ERROR_NO_DATA for a write to such a pipe, and a read there fails with ERROR_BROKEN_PIPE once nothing is left, so the loop ends and does not block. I also accept ERROR_BROKEN_PIPE from the write, since it says the same thing. After any other write error the peer may still be alive and silent, and a read could wait forever, so those errors return immediately as they do now.

What is read after a failed write needs one more check. A result with code 0 would claim that a transcode has been done although its request never arrived. I do not believe it, and I return the write error with answered false. The same holds when the pipe ends without a result or holds a malformed reply: the write error remains the reported cause, so a transcoder that simply closes still gives 232 and the communicate text. Log lines found on the way do reach the callback, because they are genuine output of the service.

These rules need the write error, the read outcome, the text and the answered flag side by side. Adding them to Exchange as it stands would mean undoing writes to two reference parameters whenever a result is rejected. I prefer a small Outcome struct returned by value, so that a rejected result is just dropped. A failed exchange returns an Outcome without text, and a result returns one with answered set.

The pipe handle, the pipe name and the reply buffer all live exactly as long as the job, so one class, TranscoderConnection, can own them. It has Open and Ask as its two steps and keeps the reading private. A patch of just the two return statements would be shorter, but the handle, the message string and the flags would still be passed from function to function, and the rule for an undelivered request would have no clear home.

Owning the buffer also ends a small waste. Exchange moves the message into ParseReply, so ReadReply usually has to allocate again for every log line. If ParseReply takes a std::string_view, the buffer stays with the connection and keeps its grown size. The limit check does not change: the buffer grows by kReadStep and refuses to pass kMaxTranscoderReplyBytes. A view is safe here because ParseReply decodes it into a string of its own before anything is parsed, and the callback receives reply.text, which does not refer to the buffer.

RunTranscoder needs only to know which step it had reached when a failure left no text. A two-valued Stage replaces the action string, and FailureText holds the three wordings: busy, find and communicate. Their text must stay exactly as it is, including the seconds computed from kTranscoderBusyWaitMs. The stage starts at Find, so running out of memory while the pipe name is built now gives a complete sentence, where the empty action gave "Failed to " and nothing more.

The exception handling keeps its meaning. std::bad_alloc gives ERROR_NOT_ENOUGH_MEMORY, and anything else, which the existing comment attributes to the callback, gives ERROR_GEN_FAILURE. If Ask throws, the assignment to outcome never happens, so answered stays false and the text stays empty. RunTranscoder then fills in the communicate text. The text is moved into failureText only after the try block, and building a fallback text remains guarded, so nothing escapes to the caller.

Tests should pin down both situations. One holds the only instance, starts a second client, removes the server during the wait and expects 233 with the find text. Another has the server send a log line and a refusal and close before the client writes, and expects the line, the message and answered true. The same set-up with a zero error, and with no reply at all, should give the write error and answered false. A long reply followed by a short one would check that the reused buffer leaves no old bytes in the second message.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,7 +23,7 @@
 // Level index -> the transcoder's "loglevel".
 constexpr std::array<int, 9> kLevels = {-8, 0, 8, 16, 24, 32, 40, 48, 56};
 
-// Replies are read in steps of this size within one message.
+// The reply buffer starts at this size and grows by it while a message is longer.
 constexpr DWORD kReadStep = 1024;
 
 // A result's "error" (Windows C runtime errno) -> Win32 code.
@@ -125,16 +126,16 @@
   DWORD code = ERROR_INVALID_PARAMETER;  // the result's Win32 code
 };
 
-Reply ParseReply(std::string message) {
+Reply ParseReply(std::string_view message) {
   Reply reply;
   // A transcoder that ends its replies as the client ends its request is understood too.
-  if (!message.empty() && message.back() == '\0') message.pop_back();
+  if (!message.empty() && message.back() == '\0') message.remove_suffix(1);
   // Taken as text first, so a byte that is not UTF-8 becomes U+FFFD in its line
   // instead of failing the whole reply.
-  message = platform::Utf8FromWide(platform::WideFromUtf8(message));
-  if (NestsTooDeep(message, kMaxTranscoderReplyDepth)) return reply;
+  const std::string utf8 = platform::Utf8FromWide(platform::WideFromUtf8(message));
+  if (NestsTooDeep(utf8, kMaxTranscoderReplyDepth)) return reply;
   std::error_code error;
-  const web::json::value value = web::json::value::parse(message, error);
+  const web::json::value value = web::json::value::parse(utf8, error);
   if (error || !value.is_object()) return reply;
   const web::json::object& top = value.as_object();
   if (auto log = top.find("log"); log != top.end()) {
@@ -165,6 +166,19 @@
   return reply;
 }
 
+// How far a job had come when it failed.
+enum class Stage { Find, Communicate };
+
+// The text of a failure for which the transcoder gave none.
+std::wstring FailureText(Stage stage, DWORD code, const std::wstring& transcoder) {
+  if (stage == Stage::Communicate) return L"Failed to communicate with transcoder '" + transcoder + L"'";
+  if (code == ERROR_PIPE_BUSY) {
+    return L"Transcoder '" + transcoder + L"' is busy: no instance was free within " +
+           std::to_wstring(kTranscoderBusyWaitMs / 1000) + L" s";
+  }
+  return L"Failed to find transcoder '" + transcoder + L"'";
+}
+
 // The request message: UTF-8 JSON and its terminating NUL.
 std::string BuildRequest(const std::wstring& source, const std::wstring& output, const std::wstring& options,
                          int levelIndex) {
@@ -184,66 +198,111 @@
   return text;
 }
 
-// Opens the transcoder's pipe, waiting for a free instance while it is busy.
-DWORD OpenTranscoderPipe(const std::wstring& pipeName, platform::UniqueHandle& pipe) {
+// How an exchange ended: its Win32 code, the transcoder's own text, and
+// whether a result message came back at all.
+struct Outcome {
+  DWORD code = ERROR_SUCCESS;
+  std::wstring text;
+  bool answered = false;
+};
+
+// The outcome of an exchange that failed without a result.
+Outcome Unanswered(DWORD code) { return Outcome{code, std::wstring(), false}; }
+
+// Whether a failed write means that the transcoder has closed its end; what
+// it sent before that can still be read, and reading cannot block.
+bool IsPeerGone(DWORD error) { return error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE; }
+
+// One job's connection to a transcoder: opened, asked once, then read until
+// the result. It owns the pipe and the buffer the replies are read into.
+class TranscoderConnection {
+ public:
+  explicit TranscoderConnection(const std::wstring& transcoder) : pipeName_(TranscoderPipeName(transcoder)) {}
+
+  // Opens the pipe, waiting for a free instance while the transcoder is busy.
+  DWORD Open();
+  // Sends the request and hands each log line to the callback until the result.
+  Outcome Ask(const std::string& request, TranscoderLineCallback callback, void* context);
+
+ private:
+  // Reads one whole message; it stays valid until the next read.
+  DWORD ReadReply(std::string_view& message);
+  Outcome ReadUntilResult(TranscoderLineCallback callback, void* context);
+
+  std::wstring pipeName_;
+  platform::UniqueHandle pipe_;
+  std::string buffer_;  // keeps its grown size from one reply to the next
+};
+
+DWORD TranscoderConnection::Open() {
   for (;;) {
-    HANDLE handle = CreateFileW(pipeName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE handle = CreateFileW(pipeName_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
-      pipe.reset(handle);
+      pipe_.reset(handle);
       return ERROR_SUCCESS;
     }
-    const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND) return ERROR_PIPE_NOT_CONNECTED;  // the service is not running
-    if (error != ERROR_PIPE_BUSY) return error;
-    if (!WaitNamedPipeW(pipeName.c_str(), kTranscoderBusyWaitMs)) {
+    DWORD error = GetLastError();
+    if (error == ERROR_PIPE_BUSY) {
+      if (WaitNamedPipeW(pipeName_.c_str(), kTranscoderBusyWaitMs)) continue;
+      error = GetLastError();
       // Still busy after the whole wait: the transcoder is there, only full.
-      const DWORD waited = GetLastError();
-      return waited == ERROR_SEM_TIMEOUT ? ERROR_PIPE_BUSY : waited;
-    }
-  }
-}
-
-// Reads one whole message, growing the buffer step by step.
-DWORD ReadReply(HANDLE pipe, std::string& message) {
-  message.assign(kReadStep, '\0');
+      if (error == ERROR_SEM_TIMEOUT) return ERROR_PIPE_BUSY;
+    }
+    // No such pipe: the service is not running, or it stopped during the wait.
+    return error == ERROR_FILE_NOT_FOUND ? ERROR_PIPE_NOT_CONNECTED : error;
+  }
+}
+
+DWORD TranscoderConnection::ReadReply(std::string_view& message) {
+  if (buffer_.empty()) buffer_.resize(kReadStep);
   std::size_t used = 0;
   for (;;) {
     DWORD read = 0;
-    if (ReadFile(pipe, message.data() + used, static_cast<DWORD>(message.size() - used), &read, nullptr)) {
-      message.resize(used + read);
+    if (ReadFile(pipe_.get(), buffer_.data() + used, static_cast<DWORD>(buffer_.size() - used), &read, nullptr)) {
+      message = std::string_view(buffer_.data(), used + read);
       return ERROR_SUCCESS;
     }
     const DWORD error = GetLastError();
     if (error != ERROR_MORE_DATA) return error;
     used += read;
-    if (message.size() + kReadStep > kMaxTranscoderReplyBytes) return ERROR_INVALID_PARAMETER;
-    message.resize(message.size() + kReadStep);
-  }
-}
-
-DWORD Exchange(HANDLE pipe, const std::string& request, TranscoderLineCallback callback, void* context,
-               std::wstring& failureText, bool& answered) {
-  DWORD mode = PIPE_READMODE_MESSAGE;
-  if (!SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr)) return GetLastError();
-  DWORD written = 0;
-  if (!WriteFile(pipe, request.data(), static_cast<DWORD>(request.size()), &written, nullptr)) return GetLastError();
-  std::string message;
+    if (buffer_.size() + kReadStep > kMaxTranscoderReplyBytes) return ERROR_INVALID_PARAMETER;
+    buffer_.resize(buffer_.size() + kReadStep);
+  }
+}
+
+Outcome TranscoderConnection::ReadUntilResult(TranscoderLineCallback callback, void* context) {
   for (;;) {
-    const DWORD error = ReadReply(pipe, message);
-    if (error != ERROR_SUCCESS) return error;
-    Reply reply = ParseReply(std::move(message));
+    std::string_view message;
+    const DWORD error = ReadReply(message);
+    if (error != ERROR_SUCCESS) return Unanswered(error);
+    Reply reply = ParseReply(message);
     switch (reply.kind) {
       case Reply::Log:
         if (callback != nullptr) callback(context, reply.levelIndex, reply.text);
         break;
       case Reply::Result:
-        answered = true;
-        failureText = std::move(reply.text);
-        return reply.code;
+        return Outcome{reply.code, std::move(reply.text), true};
       case Reply::Malformed:
-        return ERROR_INVALID_PARAMETER;
-    }
-  }
+        return Unanswered(ERROR_INVALID_PARAMETER);
+    }
+  }
+}
+
+Outcome TranscoderConnection::Ask(const std::string& request, TranscoderLineCallback callback, void* context) {
+  DWORD mode = PIPE_READMODE_MESSAGE;
+  if (!SetNamedPipeHandleState(pipe_.get(), &mode, nullptr, nullptr)) return Unanswered(GetLastError());
+  DWORD written = 0;
+  if (WriteFile(pipe_.get(), request.data(), static_cast<DWORD>(request.size()), &written, nullptr)) {
+    return ReadUntilResult(callback, context);
+  }
+  const DWORD writeError = GetLastError();
+  if (!IsPeerGone(writeError)) return Unanswered(writeError);
+  // The transcoder closed without taking the request; it may have said why first.
+  Outcome outcome = ReadUntilResult(callback, context);
+  // Only a refusal can be true of a request that never arrived, so without
+  // one the failed write stays the cause.
+  if (!outcome.answered || outcome.code == ERROR_SUCCESS) return Unanswered(writeError);
+  return outcome;
 }
 
 }  // namespace
@@ -276,36 +335,30 @@
                     const std::wstring& output, int levelIndex, TranscoderLineCallback callback, void* context,
                     std::wstring& failureText, bool* answered) {
   failureText.clear();
-  bool gotResult = false;
   if (answered != nullptr) *answered = false;
-  std::wstring action;
-  DWORD code = ERROR_SUCCESS;
+  Stage stage = Stage::Find;
+  Outcome outcome;
   try {
-    const std::wstring pipeName = TranscoderPipeName(transcoder);
-    action = L"find transcoder '" + transcoder + L"'";
-    platform::UniqueHandle pipe;
-    code = OpenTranscoderPipe(pipeName, pipe);
-    if (code == ERROR_SUCCESS) {
-      action = L"communicate with transcoder '" + transcoder + L"'";
-      code = Exchange(pipe.get(), BuildRequest(source, output, options, levelIndex), callback, context, failureText,
-                      gotResult);
-    } else if (code == ERROR_PIPE_BUSY) {
-      failureText = L"Transcoder '" + transcoder + L"' is busy: no instance was free within " +
-                    std::to_wstring(kTranscoderBusyWaitMs / 1000) + L" s";
+    TranscoderConnection connection(transcoder);
+    outcome.code = connection.Open();
+    if (outcome.code == ERROR_SUCCESS) {
+      stage = Stage::Communicate;
+      outcome = connection.Ask(BuildRequest(source, output, options, levelIndex), callback, context);
     }
   } catch (const std::bad_alloc&) {
-    code = ERROR_NOT_ENOUGH_MEMORY;
+    outcome.code = ERROR_NOT_ENOUGH_MEMORY;
   } catch (...) {
     // The caller's callback is the only other source of exceptions.
-    code = ERROR_GEN_FAILURE;
-  }
-  if (answered != nullptr) *answered = gotResult;
-  if (code != ERROR_SUCCESS && failureText.empty()) {
+    outcome.code = ERROR_GEN_FAILURE;
+  }
+  if (answered != nullptr) *answered = outcome.answered;
+  failureText = std::move(outcome.text);
+  if (outcome.code != ERROR_SUCCESS && failureText.empty()) {
     try {
-      failureText = L"Failed to " + action;
+      failureText = FailureText(stage, outcome.code, transcoder);
     } catch (...) {
       failureText.clear();
     }
   }
-  return code;
-}
+  return outcome.code;
+}
